Layer_Outline spells out the same four lines twice, once for the normal outline and once for the extra one in pictures 640 wide. The 640 rule behind that extra outline is also tested separately where the drawable rows are counted, so the two can drift apart. Describe the outline once and keep the thickness rule in one place. The pixels drawn must stay exactly the same.

Layer_Outline draws two horizontals at rect.y and bottom - 1 and two verticals at rect.x and right - 1. If layer.width equals DoubleWidth, it goes on to draw four more at rect.y + 1, bottom, rect.x + 1 and right. The second group is the first with one added to each line's row or column, but only a comment says so. A reader has to compare eight calls to check it, and a correction to one group is easily forgotten in the other.

Drawable_Rows makes the same comparison with DoubleWidth to allow one extra row. That row exists only because the second outline's bottom line lands at bottom, one past the rectangle. The link is stated in a comment but not in code: if someone changed the thickness in Layer_Outline alone, the clipping would silently cut off the outermost bottom line. I want a small static function, Outline_Thickness, that gives 2 at DoubleWidth and 1 otherwise. Drawable_Rows then becomes layer.rows plus the thickness minus 1, and Layer_Outline loops over a shift from 0 up to the thickness.

An obvious alternative is to call the outline code again with a rectangle whose x and y are one larger. That would change the picture, because the present second group moves only the row of a horizontal and the column of a vertical, while the ends stay at rect.x, right, rect.y and bottom. For a rectangle of positive size, the corner pixel at column right, row bottom is therefore left undrawn today, and a moved rectangle would fill it. The caller in overlay/rectangle.cpp erases the last rectangle by outlining it in colour 0 and then draws the new one, so the set of pixels should stay as it is. I add the shift to the row or column argument only, and put a comment there because the detail is easy to "tidy" wrongly later.

Take a rectangle at x 10, y 20, 30 wide and 40 high, so right is 40 and bottom is 60. In a picture 640 wide, the present calls use rows 20 and 59 with columns 10 and 39, then rows 21 and 60 with columns 11 and 40. With the loop, shift 0 gives the first four positions and shift 1 the second four, in the same order. In a picture 320 wide, the thickness is 1 and only the first four are drawn, as now. For a layer of 480 rows, Drawable_Rows gives 481 at width 640 both before and after; for 240 rows at width 320 it gives 240 both times.

Neither signature changes, so callers need no attention. A test should compare the pixels of an outline at width 640 and at another width, including the undrawn corner. It should also cover a rectangle whose bottom equals the layer's rows, since its second bottom line uses the extra row.

@@ -64,9 +64,12 @@
   return cutLow < cutHigh;
 }
 
-// The extra row lets the second outline's bottom line, at one past the rectangle, land on the row
-// after the layer.
-static int32_t Drawable_Rows(const Layer& layer) { return layer.rows + (layer.width == DoubleWidth ? 1 : 0); }
+/** Pixels that an outline is thick: two in pictures DoubleWidth wide, one in all others. */
+static int32_t Outline_Thickness(const Layer& layer) { return layer.width == DoubleWidth ? 2 : 1; }
+
+// A thick outline's last bottom line lies one past the rectangle. The extra row lets it land on the
+// row after the layer.
+static int32_t Drawable_Rows(const Layer& layer) { return layer.rows + Outline_Thickness(layer) - 1; }
 
 void Layer_Horizontal(const Layer& layer, int32_t from, int32_t to, int32_t row, uint32_t color) {
   if (row < 0 || row >= Drawable_Rows(layer) || !Clip_Line(&from, &to, layer.width)) return;
@@ -83,17 +86,16 @@
   // right and bottom are exclusive. For x 10 and width 20, right is 30, and the verticals go at
   // columns 10 and 29.
   const int32_t right = rect.x + rect.width, bottom = rect.y + rect.height;
-  Layer_Horizontal(layer, rect.x, right, rect.y, color);
-  Layer_Horizontal(layer, rect.x, right, bottom - 1, color);
-  Layer_Vertical(layer, rect.y, bottom, rect.x, color);
-  Layer_Vertical(layer, rect.y, bottom, right - 1, color);
-  // The second outline is drawn at y+1, bottom, x+1 and right, one pixel right and down from the
-  // first.
-  if (layer.width != DoubleWidth) return;
-  Layer_Horizontal(layer, rect.x, right, rect.y + 1, color);
-  Layer_Horizontal(layer, rect.x, right, bottom, color);
-  Layer_Vertical(layer, rect.y, bottom, rect.x + 1, color);
-  Layer_Vertical(layer, rect.y, bottom, right, color);
+  // The second outline of a thick one is drawn at y+1, bottom, x+1 and right; in the example its
+  // verticals go at columns 11 and 30. The shift moves only a line's own row or column. Its ends
+  // stay at the rectangle's edges.
+  const int32_t thickness = Outline_Thickness(layer);
+  for (int32_t shift = 0; shift < thickness; ++shift) {
+    Layer_Horizontal(layer, rect.x, right, rect.y + shift, color);
+    Layer_Horizontal(layer, rect.x, right, bottom - 1 + shift, color);
+    Layer_Vertical(layer, rect.y, bottom, rect.x + shift, color);
+    Layer_Vertical(layer, rect.y, bottom, right - 1 + shift, color);
+  }
 }
 
 LayerRect Moved_Inside(const LayerRect& rect, int32_t width, int32_t height) {
